Controls laid out from the dialog templates get a geometry fixed by the template, so a label or line edit whose text is wider than its rectangle shows just a part of it. A long storage path or status message is then cut off, and hovering over it gives no help. Resting the mouse on such a label or line edit should show the whole current text as a tool tip. Text that fits should bring up no extra tip, a tool tip that a control already has should keep priority, and masked entries such as passwords must not be revealed.

CreateControls gives every control its font and then a rectangle computed from the template's dialog units. Nothing in that loop looks at whether the text fits the rectangle, and no tool tip is set. A label clips what runs past its right edge, and a line edit shows one section of its text. The user can scroll a line edit with the cursor, but a label offers no way at all to reach the hidden part.

Widening the controls is not an option, because the template decides the geometry and neighbouring controls are placed against it. Eliding the text would make the cut visible but would still hide the content, and it would also change what a caller gets when reading a label's text back. A tool tip leaves both layout and text as they are, so I prefer it.

The obvious way would be to call setToolTip when a control is created and again whenever its text is set. That goes stale easily: the header also hands out the widget itself through Control, so a caller can call setText directly, and the user can type into a line edit. I would rather answer the QEvent::ToolTip request when it arrives and read the text at that moment. A small QObject with an eventFilter does this, and it needs no signals or slots, so it needs no Q_OBJECT either. One filter per CreateControls call is enough, with the parent widget as its owner. The dialogs that use LayOutTopLevel, and the main window and display panel that call CreateControls themselves, get the behaviour without any change of their own.

The fit test differs by kind. For a QLabel without word wrap, sizeHint already covers the text together with the frame and indent, so comparing its width with the label's width is sufficient. A label with word wrap is skipped, since its hint says nothing about clipping. The size hint of a QLineEdit does not depend on its text, so there I measure the text with the control's font metrics. I compare that with the width less the style's frame and the 2 pixels that the line edit keeps free on each side.

Take an average character width of 7 and a template width of 100 units, which gives a control 175 pixels wide. With a style frame of 1 pixel, a line edit has 175 - 2 * (1 + 2) = 169 pixels for its text. A path 240 pixels wide gets no tip today and gets the full path afterwards, while a text of exactly 169 pixels fits and still gets none. For a label of the same width, a size hint of 175 gives no tip and one of 176 does.

Some cases need care. A line edit whose echo mode is not Normal must give no tip, otherwise hovering over a password would print it. A control with a toolTip of its own keeps it, because the filter returns false and lets the widget handle the event. It also returns false when the text fits, so the request takes its usual course. A label that shows a pixmap has empty text and therefore gets no tip.

Tool tips detect rich text by themselves. A label left at its default text format does the same, so its text can be passed on unchanged and reads the same in both places. A line edit always shows plain text, so a name such as `<b>` inside it has to be escaped. I wrap the escaped text in a span with pre-wrap, which makes the tip treat it as rich text, keeps repeated blanks and still allows a very long path to wrap.

A test can create a narrow label and a narrow line edit through CreateControls, send each a QHelpEvent of type ToolTip and check QToolTip::text. It should pin down clipped text, fitting text, text changed after creation, a password echo mode and a control with its own tool tip. Widths should come from the actual font metrics, because the dialog font may not be installed on the test machine.

@@ -5,11 +5,14 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +25,28 @@
     // away from zero. MulDiv(9, 96, 72) is exactly 12, while MulDiv(354, 7, 4) = 619.5 becomes
     // 620.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The tool tip for a label or line edit that is too narrow for its text: the whole text. Empty if
+// the text fits, or for any other kind of control.
+QString ClippedText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // Without word wrap the size hint is as wide as the text with its frame and indent.
+        const bool clipped = !label->wordWrap() && label->sizeHint().width() > label->width();
+        return clipped ? label->text() : QString();
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // A masked entry must not appear in the clear.
+        if (edit->echoMode() != QLineEdit::Normal) return QString();
+        // A line edit keeps 2 pixels free on each side within its frame.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const int room = edit->width() - 2 * (frame + 2);
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room) return QString();
+        // Tool tips detect rich text, but a line edit shows plain text, so it is escaped.
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+            .arg(edit->text().toHtmlEscaped());
+    }
+    return QString();
 }
 
 QWidget* CreateControl(QWidget* parent, const ControlTemplate& t) {
@@ -70,6 +95,24 @@
     // Reached only for a kind value outside the enumeration.
     return nullptr;
 }
+
+// Event filter that shows the whole text of a control that clips it. The text is read when the
+// tool tip is requested, so it is current however it was set.
+class ClippedTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip of the control's own takes priority.
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString tip = ClippedText(control);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -107,10 +150,13 @@
 void CreateControls(QWidget* parent, const DialogTemplate& dialog, QPoint origin) {
     const QFont font = DialogFont(dialog.pointSize);
     const DialogUnits units(font);
+    // One filter serves all the controls; the parent owns it.
+    auto* clippedTextTip = new ClippedTextTip(parent);
     for (const ControlTemplate& t : dialog.controls) {
         QWidget* control = CreateControl(parent, t);
         // A control with ID -1 gets no objectName, so Control cannot find it by number.
         if (t.id != -1) control->setObjectName(QString::number(t.id));
+        control->installEventFilter(clippedTextTip);
         control->setFont(font);
         // The rectangle is in the parent's pixels after the origin shift, so the menu offset
         // passed by the main window moves every control alike.
